When another program grabs the chosen port before webfsd can bind it and is already listening there, the test server counts that program's answer as its own successful start. The constructor returns without an error, and the test then fetches from a stranger, so it fails for reasons that have nothing to do with the code under test.

The server should count as started only when the webfsd process it launched is the one listening on the port. If the port is lost to someone else, startup should move on to another port as it already intends to.

The constructor asks `RefusingPort()` for a port, starts webfsd on it and then probes. The only evidence of success is `Accepts(port_)`, which opens a TCP connection to loopback, closes it and reports whether `connect` returned 0. That shows that somebody listens on the port, but not who. The comment above the attempt loop already admits that the port may be taken between finding and binding it, and it relies on webfsd ending at once in that case.

The trouble is the order inside the wait loop. The probe comes first, and the wait that would notice the end of webfsd comes after it. If the program that took the port is already listening, the first probe connects to it and the constructor returns with `error_` untouched. The retry over five attempts is therefore bypassed in one of the cases it exists for. It only helps when the other program holds the port without listening, or starts to listen after webfsd has already been seen to end.

Take port 41234 as an example. `RefusingPort()` returns it, and another process then binds it and listens before webfsd gets there. Under the present lines `Accepts(41234)` is true on attempt 0, the constructor returns, and `port_` stays at 41234 although webfsd is about to end or has already ended. The curl test and the schedule update tests build their requests from `BaseAddress()`, so they would talk to the other process and probably fail with a confusing HTTP or content error, while `Running()` says that everything is fine.

Checking that `process_` is still running after a successful connection is the smallest fix that suggests itself, but it only narrows the window. The child may have been started and not yet have tried to bind, in which case it is alive while the stranger answers. A short grace period has the same flaw on a loaded machine, and it would slow down every healthy start. Swapping the wait and the probe amounts to a grace period of up to 20 ms, so it is no better.

Asking the listener to identify itself over HTTP is another option. It would tie the helper to the exact response headers of webfsd, and it still could not tell our instance from a second webfsd started by a test running in parallel. What I want to know is which process owns the listening socket, and the kernel can answer that directly.

On Linux the answer takes two steps. Each entry in `/proc/<pid>/fd` is a symbolic link, and for a socket its target reads `socket:[inode]`. `/proc/net/tcp` has one line per IPv4 socket, with the local address and port in hexadecimal, the state, and the inode in the tenth column, where state `0A` means listening. If a listening line has our port and its inode belongs to a descriptor of `process_.processId()`, the listener is our webfsd. The helper already looks for a webfsd executable that is described as Debian's, so depending on Linux costs little, and I state it in the comment at the top.

With that check, the same example goes differently. Port 41234 is `A112` in the table, and the listening line for it carries an inode that no descriptor of webfsd has, so `ListensOn` returns false and the `&&` skips the connection. The wait then returns true once webfsd has failed to bind and ended, and the loop breaks to the next attempt. If that attempt gets port 41300, which is `A154`, and webfsd binds it, the line in state `0A` has an inode that webfsd holds, `Accepts(41300)` connects and the constructor returns.

I keep `Accepts` as the second half of the condition, because callers need to be able to fetch, and a real connection proves that most directly. Putting the ownership test first also means that we do not poke someone else's server. That matters for a scripted server in a parallel test, which might otherwise see a connection that none of its own clients made.

The edge cases mostly come down to returning false and probing again. The child may end while its descriptors are being read, so the directory and link calls use the `std::error_code` overloads and do not throw. A socket that is bound but not yet listening is not in state `0A`, so it does not count yet. A child that has ended but has not been collected holds no sockets, and its process id cannot be reused before `QProcess` collects it. If `/proc` is not mounted, every probe fails and startup ends in the existing failure path after the 10-second waits, which seems better to me than trusting an unknown listener. The comment on the kill branch says "without accepting", which becomes too narrow, so I reword it.

A test of the race itself would need control over the port choice, which this class does not offer, so I would not force one here. What is worth pinning down is that a server started on a folder reports `Running()` and serves a known file from that folder, and that two servers alive at once each serve their own. The existing users that fetch through `BaseAddress()` already exercise the ordinary path, and they should need no change, since neither the address format nor the constructor's signature changes.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder over HTTP by running webfsd as a child process on a loopback port. The
- * constructor picks a port, starts the program and probes until a connection succeeds, so a test
- * can fetch as soon as it returns. Failures are not thrown but left as text in error_. The
+ * constructor picks a port, starts the program and probes until that very process listens there and
+ * a connection succeeds, so a test can fetch as soon as it returns. Whose listener it is comes from
+ * /proc, so this needs Linux. Failures are not thrown but left as text in error_. The
  * destructor stops the process.
  */
 #include "support/statichttpserver.h"
@@ -16,11 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace kavalo {
 namespace {
 
 // Only connects and closes again, without sending a request. On loopback a port without a listener
-// refuses at once, so the probe does not wait.
+// refuses at once, so the probe does not wait. It cannot tell whose listener answered; ListensOn
+// does that.
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +42,46 @@
     return connected;
 }
 
+// What the open descriptors of a process link to; a socket reads "socket:[inode]". Empty when the
+// process has gone, and a descriptor closed meanwhile is passed over.
+std::set<std::string> DescriptorTargets(qint64 pid)
+{
+    std::set<std::string> targets;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed)
+            targets.insert(target.string());
+        entry.increment(failure);
+    }
+    return targets;
+}
+
+// Whether the process itself holds a listening IPv4 socket on the port.
+bool ListensOn(qint64 pid, int port)
+{
+    const std::set<std::string> targets = DescriptorTargets(pid);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user
+            >> timeout >> inode;
+        // 0A is the listening state; this also passes over the line of column titles.
+        if (state != "0A")
+            continue;
+        // The local end is address:port, both in hexadecimal.
+        const int localPort = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+        if (localPort == port && targets.count("socket:[" + inode + "]") > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StaticHttpServer::StaticHttpServer(const QString& folder)
@@ -43,7 +92,8 @@
         return;
     }
     // The free port may be taken between finding and binding it; then
-    // webfsd ends at once and another port is tried.
+    // webfsd ends at once and another port is tried. Whoever took it may
+    // already be listening, so a connection alone does not prove a start.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = RefusingPort();
@@ -59,15 +109,15 @@
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             // The one successful way out, with error_ left untouched.
-            if (Accepts(port_))
+            if (ListensOn(process_.processId(), port_) && Accepts(port_))
                 return;
             // Doubles as the pause between probes: it waits up to 20 ms, but returns true as soon
             // as webfsd has ended, and the next attempt follows.
             if (process_.waitForFinished(20))
                 break;
         }
-        // Still running after 10 seconds without accepting. It has to be gone before the next
-        // attempt, since QProcess does not start a program while one is running.
+        // Still running after 10 seconds without a successful probe. It has to be gone before the
+        // next attempt, since QProcess does not start a program while one is running.
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
